The line token tests mostly compare the tokens and say little about where the cursor stands afterwards. The table of per-call delimiter sets and the fixed-set test ignore the remaining text, no case has a doubled colon, and the plain TakeToken function is not called directly. Every line and comma value is also a whole string literal, so reading past the end of a view would go unnoticed. Please have the tests pin down the remaining text, the single consumed delimiter and the end of a shortened view, with all present checks kept and the library untouched.

These tests cover two things a reader of configuration lines depends on: which token comes out of a call, and which text is left for the next call. The first is checked well. The second is mostly absent from the places where the interesting delimiter combinations are. The fixed-set test compares three tokens and the final failure, and the take helper returns a vector of strings and drops its cursor, so the table built on it cannot say anything about the remaining text.

That matters because the remaining text is part of the contract. The header says that LineTokens consumes the one delimiter that ended a token, and that Rest gives what follows the last token and its delimiter. Two cursors can return the same tokens and still leave different text behind. A check on tokens alone sees such a difference only when a later call happens to turn it into a different token.

The line "CFG A:B C" shows this. With the sets key, value, key, the present table compares the tokens "CFG", "A" and "B", and the comparison ends there. The cursor now stands at "C", because the blank after "B" is consumed. If it stood at " C" after that last call, the present check would still pass. Once the expected remainder "C" is part of the case, that mistake fails at this line.

The natural place for this is the take helper itself. I let it return a small struct, Taken, with the tokens and the rest as the cursor reports it after the last call. The alternative is a separate test that repeats the same lines and looks only at Rest, but that would state each input and its delimiter sets twice. With one extra column in the table, a case says completely what its calls do. I copy the remainder into a std::string, as the tokens are copied, so the result is self-contained.

Next, the table has no input in which two delimiters from the value set are adjacent colons. This is where consuming one delimiter and consuming the whole run differ most clearly. For "CFG A::B", the value call gives "A" and leaves ":B". If the next call uses the value set, it skips the second colon and gives "B". If it uses the key set, a colon is no delimiter, so the token is ":B". A cursor that swallowed both colons would give "B" in both cases, so I want the two as neighbouring cases.

The failing call deserves a line of its own too. TakeToken empties the remaining text when it finds only delimiters. For "CFG \r\n" with two key calls, the first gives "CFG" and leaves "\r\n"; the second finds no token and leaves the empty text. The present blank-only and empty lines in the table fail on their first call and expect no tokens, but nothing there says that the remainder is empty. With the new column they do, and the new line covers a failure after a success.

TakeToken is a separate inline function with a deliberately different rule: it leaves the text at the delimiter instead of stepping over it. The cursor removes that character afterwards. If someone moved the removal into TakeToken and took it out of the cursor, the cursor's tests would be satisfied while any direct caller would get different text. A short direct test settles this: "  CFG  A" gives "CFG" and leaves "  A" with both blanks, then gives "A" and leaves nothing, and a third call returns false.

The other weakness is in the kind of input. The lines in the table and the comma values are declared as const char pointers, so each one ends where its literal ends. Code that ignored the size of the view and ran on to the terminating zero would behave the same on all of them. Changing those two fields to std::string_view lets a case be cut short inside a longer literal, and the existing literals still convert to it without any change to what they test.

For the cursor I take the first six characters of "CFG Name:12". The key call gives "CFG", the value call must give "Na", and nothing may remain. Reading on would give "Name" and leave "12". For SplitAtComma I cut "3,20" at three lengths. Three characters give the number 2 rather than 20, two characters have a comma but no digits and give 0, and one character has no comma at all. The header promises that this function never looks past the value, so these expectations follow from its contract.

The fixed-set test and the end of the copy test only need the matching Rest checks. In "CFG  PID\tX  A\n" the text after "CFG" starts with the second blank, which shows directly that an empty token is skipped by the following call and not swallowed by the earlier one. After the copy has run to its end, the original cursor takes "words" and must still have "\n" left, which confirms that its remaining text is its own.

I considered adding wrapped or signed numbers to the comma cases, but that is about number conversion and not about where a token or value ends, so I leave it out. The existing token expectations stay as they are and only gain checks beside them. The one supporting change is an explicit include of string_view, since the test now constructs such views itself. Nothing in the library has to change, because the expectations follow from the inline code and the stated contract in the header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,23 +16,44 @@
   std::string_view t;
   ASSERT_TRUE(cur.Next(t));
   EXPECT_EQ(t, "CFG");
+  EXPECT_EQ(cur.Rest(), " PID\tX  A\n");
   ASSERT_TRUE(cur.Next(t));
   EXPECT_EQ(t, "PID\tX");
+  EXPECT_EQ(cur.Rest(), " A\n");
   ASSERT_TRUE(cur.Next(t));
   EXPECT_EQ(t, "A");
+  EXPECT_EQ(cur.Rest(), "");
   EXPECT_FALSE(cur.Next(t));
 }
 
-/* The tokens of a line taken with one call's set each. */
-std::vector<std::string> take(std::string_view line,
-                              std::vector<const DelimSet *> sets) {
+/* Unlike the cursor, TakeToken does not consume the delimiter. */
+TEST(LineTokens, TakeTokenStopsAtTheDelimiter) {
+  std::string_view rest = "  CFG  A";
+  std::string_view t;
+  ASSERT_TRUE(TakeToken(rest, t, kBlankLf));
+  EXPECT_EQ(t, "CFG");
+  EXPECT_EQ(rest, "  A");
+  ASSERT_TRUE(TakeToken(rest, t, kBlankLf));
+  EXPECT_EQ(t, "A");
+  EXPECT_EQ(rest, "");
+  EXPECT_FALSE(TakeToken(rest, t, kBlankLf));
+}
+
+/* The tokens of a line taken with one call's set each, and what the cursor
+ * has left after the last call. */
+struct Taken {
+  std::vector<std::string> tokens;
+  std::string rest;
+};
+Taken take(std::string_view line, std::vector<const DelimSet *> sets) {
   LineTokens cur(line);
-  std::vector<std::string> out;
+  Taken out;
   std::string_view t;
   for (const DelimSet *set : sets) {
     if (!cur.Next(*set, t)) break;
-    out.emplace_back(t);
+    out.tokens.emplace_back(t);
   }
+  out.rest = cur.Rest();
   return out;
 }
 
@@ -39,26 +61,39 @@
   const DelimSet *key = &LineTokens::kKeySet;
   const DelimSet *value = &LineTokens::kValueSet;
   struct Case {
-    const char *line;
+    std::string_view line;
     std::vector<const DelimSet *> sets;
     std::vector<std::string> want;
+    const char *rest;
   } cases[] = {
       // a keyword keeps its colon, a value ends at one
       {"REM ConfigVer: 1.002\r\n",
        {key, key, value},
-       {"REM", "ConfigVer:", "1.002"}},
+       {"REM", "ConfigVer:", "1.002"},
+       "\n"},
       {"REM ConfigVer: 1.002\r\n",
        {key, value, value},
-       {"REM", "ConfigVer", "1.002"}},
+       {"REM", "ConfigVer", "1.002"},
+       "\n"},
       // the delimiter that ended a token is consumed: after a value that
       // ended at a colon, the next keyword does not begin with it
-      {"CFG A:B C", {key, value, key}, {"CFG", "A", "B"}},
-      {"  \r\n", {key}, {}},
-      {"", {value}, {}},
-      {"CFG\tX", {key, key}, {"CFG\tX"}},
+      {"CFG A:B C", {key, value, key}, {"CFG", "A", "B"}, "C"},
+      // only that one is consumed: a value skips a second colon, a keyword
+      // begins with it
+      {"CFG A::B", {key, value, value}, {"CFG", "A", "B"}, ""},
+      {"CFG A::B", {key, value, key}, {"CFG", "A", ":B"}, ""},
+      // a call that finds no token leaves nothing of the line
+      {"CFG \r\n", {key, key}, {"CFG"}, ""},
+      {"  \r\n", {key}, {}, ""},
+      {"", {value}, {}, ""},
+      {"CFG\tX", {key, key}, {"CFG\tX"}, ""},
+      // the line ends where its view ends, not where the literal does
+      {std::string_view("CFG Name:12", 6), {key, value}, {"CFG", "Na"}, ""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(take(c.line, c.sets), c.want) << c.line;
+    Taken got = take(c.line, c.sets);
+    EXPECT_EQ(got.tokens, c.want) << c.line;
+    EXPECT_EQ(got.rest, c.rest) << c.line;
   }
 }
 
@@ -79,17 +114,22 @@
   EXPECT_EQ(copy.Rest(), "");
   ASSERT_TRUE(cur.Next(t));  // the original is where it was
   EXPECT_EQ(t, "words");
+  EXPECT_EQ(cur.Rest(), "\n");
 }
 
 TEST(LineTokens, SplitAtComma) {
   struct Case {
-    const char *value;
+    std::string_view value;
     const char *first;
     int16_t number;
     bool hasComma;
   } cases[] = {
       {"3,20", "3", 20, true},  {"3", "3", 0, false},    {",7", "", 7, true},
       {"LAN,", "LAN", 0, true}, {"1,2,3", "1", 2, true},
+      // values cut out of a longer text: what follows them does not count
+      {std::string_view("3,20", 3), "3", 2, true},
+      {std::string_view("3,20", 2), "3", 0, true},
+      {std::string_view("3,20", 1), "3", 0, false},
   };
   for (const Case &c : cases) {
     CommaPair p = SplitAtComma(c.value);
